The table-size checks pin how many rows each instruction encoding has, but not which stretch of the program-wide opcode numbering belongs to it. A table can outgrow its stretch, so that two encodings claim the same number, and the size check still passes once its row count is updated. Please have the tests pin each encoding's range, show that the ranges fill the opcode space without gap or overlap, and check that the compare, two-operand and one-operand ranges fit where VOP3 repeats them. A failing exec-writing compare sweep should also name the encoding and opcode field.

A `TableSize` entry currently holds an encoding, its number of rows and the number of rows with both operand types set. The size test compares `InstructionFormatRows` with the expected row count and then walks the table. That pins the length and the number of accepted rows of each table taken alone. It does not say where the table sits in the numbering that all encodings share.

That numbering matters to the rest of the program. An `Opcode` value is the base of its encoding plus the encoding's own opcode field, and the bases are the `OP_MAP_` constants in `opcodes.h`. A base is therefore only right in relation to its neighbours: each encoding has to stop before the next one starts. If that fails, two instructions share one number and any code that switches on `Opcode` mixes them up.

SOPK shows the weakness. Its base is 45, it has 22 rows, and SOP1 starts at 67. Suppose a 23rd row is added to the SOPK table and the base of SOP1 is left alone. SOPK field 22 then maps to 45 + 22 = 67, which is also SOP1 field 0. Under the present size test, someone changes the expected 22 to 23, adjusts the accepted count if the row has operand types, and the test passes with the collision in place.

I want each entry to carry two more facts: the base, taken from the `OP_MAP_` constant, and the count of numbers reserved for the encoding, which I call `slots` and write as a literal. With the SOPK example, the size test then compares 23 rows with 22 slots and fails. Raising the literal to 23 does not hide the mistake either, because the ranges no longer join up at 67.

Rows and slots have to be separate fields, because they are not always equal. VOP2 has 59 rows but 60 numbers, since its base is 413 and VOP1 starts at 473. VOP3 has 883 rows in a range of 1024, and VOP3P has 35 rows in a range of 128. For the other encodings the two counts agree. The right relation is therefore that rows never exceed slots, and a test for equality would fail on a correct program.

To prove that there is neither gap nor overlap, one test has to see all encodings together, and a parameterized test sees one at a time. So the list moves out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `EncodingTables`, and the suite takes its parameters from it through `::testing::ValuesIn`. The alternative is a second list of bases and widths next to the first, but two lists of the same 17 encodings can drift apart. The row counts and accepted counts stay as they are, and the test suffixes still come from `NameOf`.

The array is in the order of the bases, which puts SMRD directly after VINTRP and VOP3P last. The layout test can then keep a running position. It starts at 0, expects each base to equal that position, and moves on by the entry's slots. With the present constants the position goes 0, 45, 67, 121, 138, 165, 413, 473, 559, 1583, 1586, 1618, 1874, 1988, 1996, 2108, 2109 and ends at 2237. `OpcodeSpaceSize` is 2109 + 128, so it is 2237 as well.

Because the bases are named constants and the slots are literals, the comparison has two independent sides. If both sides came from the header, for instance by computing a width as the next base minus this one, the check would always hold. It could not catch a base that had moved.

VOP3 needs a check of its own, because it repeats the instructions of three shorter encodings inside its own opcode field. Compares start at field 0, two-operand instructions at 256 and one-operand instructions at 384, as `VOP3_TO_VOPC`, `VOP3_TO_VOP2` and `VOP3_TO_VOP1` give them. The 248 compare slots end at 248, before 256. The 60 VOP2 slots end at 316, before 384. The 86 VOP1 slots end at 470, inside the 883 rows of VOP3. I compare slots rather than rows here, because a number without a format row can still belong to an instruction.

A layout that adds up can still be attached to the wrong encoding, so I also want a few opcodes to be found in it. A small lookup returns the entry whose range contains a given number, or null past the end. The chosen opcodes are `S_ADD_U32` at SOP2 field 0, `V_CMP_F_F32` at VOPC field 0, `V_LDEXP_F16` at VOP2 field 59, `V_OR3_B32` at VOP3 field 882, `IMAGE_SAMPLE` at MIMG field 32 and `EXP` at field 0. `V_LDEXP_F16` is the most useful of them, because it occupies the one VOP2 slot that has no row.

The ends of the space deserve a check too. The last number, 2236, must be VOP3P field 127, and 2237 must belong to no encoding. These two values catch an off-by-one in the lookup, where a less-than-or-equal in the upper bound would let the last range claim 2237.

The same lookup helps the sweep that compares `IsCmpx` with the opcode names. Its failure message is now the raw value followed by the name. If `IsCmpx` were wrong for value 966 and that number had no name, the message would be just 966, and the reader would have to search the bases by hand. With the lookup it reads 966 (VOP3 407), since 966 - 559 is 407. The condition that the sweep checks stays the same.

I considered checking the mnemonic prefixes in each range as well, for example that names in the MIMG range start with IMAGE_. The names probably follow such a pattern, but the header promises only an upper-case mnemonic or an empty view. I would have to check the whole opcode list before pinning that, so I leave it out and rely on the declared constants.

No production code has to change, since every value I expect follows from the constants already declared. The comments that speak of the instantiation as the place of the entries must point to the array instead, and the introduction should mention the ranges. The one extra header is `<algorithm>`, for finding an entry by encoding in the VOP3 check. The file already depends on C++20 through `starts_with`, so `std::ranges::find` with a projection fits.

@@ -1,14 +1,17 @@
 /*
- * Pins down the instruction tables of the shader front end: opcode numbering, the format row each
- * encoding gives for an opcode field, image modifiers, opcode names and the branch and compare
- * predicates. Two parameterized suites query InstructionFormat, one for table sizes and gaps, the
- * other for chosen rows field by field. The remaining tests build a GcnInst by hand and ask its
+ * Pins down the instruction tables of the shader front end: opcode numbering and the range each
+ * encoding has in it, the format row each encoding gives for an opcode field, image modifiers,
+ * opcode names and the branch and compare predicates. EncodingTables lists the encodings that have
+ * a table, with its size and their range of numbers. Two parameterized suites query
+ * InstructionFormat, one for table sizes and gaps, the other for chosen rows field by field. The
+ * remaining tests look numbers up in EncodingTables, build a GcnInst by hand and ask its
  * predicates, or compare numbers, names and masks directly. The last test reruns the table
  * generator and compares its output with the committed files, so it needs python3 and the source
  * tree at run time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +44,56 @@
     // undefined.
     u32 rows;
     u32 accepted; ///< Rows with both operand types set.
+    u32 base;     ///< The Opcode value of opcode field 0.
+    // How many Opcode values from base on belong to the encoding. Written as a number rather than
+    // derived from the next base, so that a base that moves is noticed.
+    u32 slots;
 };
 
-// Adds no state: each TableSize in the instantiation below becomes a test of its own, so one wrong
-// table does not hide another.
+// In the order of the bases, which the layout test below relies on. VOP2, VOP3 and VOP3P own more
+// numbers than they have rows; everywhere else the two counts agree.
+constexpr TableSize EncodingTables[] = {
+    {InstEncoding::SOP2, 45, 42, OP_MAP_SOP2, 45},
+    {InstEncoding::SOPK, 22, 19, OP_MAP_SOPK, 22},
+    {InstEncoding::SOP1, 54, 48, OP_MAP_SOP1, 54},
+    {InstEncoding::SOPC, 17, 16, OP_MAP_SOPC, 17},
+    {InstEncoding::SOPP, 27, 25, OP_MAP_SOPP, 27},
+    {InstEncoding::VOPC, 248, 215, OP_MAP_VOPC, 248},
+    {InstEncoding::VOP2, 59, 55, OP_MAP_VOP2, 60},
+    {InstEncoding::VOP1, 86, 65, OP_MAP_VOP1, 86},
+    {InstEncoding::VOP3, 883, 397, OP_MAP_VOP3, 1024},
+    {InstEncoding::VINTRP, 3, 3, OP_MAP_VINTRP, 3},
+    {InstEncoding::SMRD, 32, 12, OP_MAP_SMRD, 32},
+    {InstEncoding::DS, 256, 128, OP_MAP_DS, 256},
+    {InstEncoding::MUBUF, 114, 56, OP_MAP_MUBUF, 114},
+    {InstEncoding::MTBUF, 8, 8, OP_MAP_MTBUF, 8},
+    {InstEncoding::MIMG, 112, 85, OP_MAP_MIMG, 112},
+    {InstEncoding::EXP, 1, 1, OP_MAP_EXP, 1},
+    {InstEncoding::VOP3P, 35, 22, OP_MAP_VOP3P, 128},
+};
+
+// The entry whose range holds an Opcode value, or null for a value past the opcode space.
+const TableSize* TableOfNumber(u32 value) {
+    for (const auto& table : EncodingTables) {
+        if (value >= table.base && value - table.base < table.slots) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// For failure messages: 966 becomes "966 (VOP3 407)", the encoding and its own opcode field.
+std::string DescribeNumber(u32 value) {
+    const std::string number = std::to_string(value);
+    const TableSize* table = TableOfNumber(value);
+    if (table == nullptr) {
+        return number;
+    }
+    return number + " (" + std::string{NameOf(table->encoding)} + " " + std::to_string(value - table->base) + ")";
+}
+
+// Adds no state: each entry of EncodingTables becomes a test of its own, so one wrong table does
+// not hide another.
 class FormatTableSize : public ::testing::TestWithParam<TableSize> {};
 
 // The two counts catch different mistakes: `rows` a table cut short or extended, `accepted` a row
@@ -52,6 +101,8 @@
 TEST_P(FormatTableSize, RowsAndAcceptedRows) {
     const auto& param = GetParam();
     EXPECT_EQ(InstructionFormatRows(param.encoding), param.rows);
+    // A row past the encoding's range would have the number of another encoding's instruction.
+    EXPECT_LE(InstructionFormatRows(param.encoding), param.slots);
     u32 accepted = 0;
     for (u32 op = 0; op < param.rows; ++op) {
         // Any counts as a set type while Undefined does not: the single EXP row writes Any and is
@@ -69,19 +120,10 @@
     }
 }
 
-// The lambda turns the encoding's name into the test's suffix, so a name may appear only once here
-// and must be made of characters gtest accepts in a test name.
+// The lambda turns the encoding's name into the test's suffix, so an encoding may appear only once
+// in EncodingTables and its name must be made of characters gtest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(
-    AllEncodings, FormatTableSize,
-    ::testing::Values(TableSize{InstEncoding::SOP2, 45, 42}, TableSize{InstEncoding::SOPK, 22, 19},
-                      TableSize{InstEncoding::SOP1, 54, 48}, TableSize{InstEncoding::SOPC, 17, 16},
-                      TableSize{InstEncoding::SOPP, 27, 25}, TableSize{InstEncoding::VOPC, 248, 215},
-                      TableSize{InstEncoding::VOP2, 59, 55}, TableSize{InstEncoding::VOP1, 86, 65},
-                      TableSize{InstEncoding::VOP3, 883, 397}, TableSize{InstEncoding::VOP3P, 35, 22},
-                      TableSize{InstEncoding::VINTRP, 3, 3}, TableSize{InstEncoding::DS, 256, 128},
-                      TableSize{InstEncoding::MUBUF, 114, 56}, TableSize{InstEncoding::MTBUF, 8, 8},
-                      TableSize{InstEncoding::MIMG, 112, 85}, TableSize{InstEncoding::SMRD, 32, 12},
-                      TableSize{InstEncoding::EXP, 1, 1}),
+    AllEncodings, FormatTableSize, ::testing::ValuesIn(EncodingTables),
     [](const auto& info) { return std::string{NameOf(info.param.encoding)}; });
 
 struct RowCase {
@@ -198,6 +240,65 @@
     EXPECT_EQ(GetMimgModifier(200), 0u);
 }
 
+// Each range starts where the one before it ends, from 0 up to OpcodeSpaceSize, so no number
+// belongs to two encodings or to none.
+TEST(OpcodeNumbering, RangesFillTheOpcodeSpace) {
+    u32 next = 0;
+    for (const auto& table : EncodingTables) {
+        EXPECT_EQ(table.base, next) << NameOf(table.encoding);
+        next = table.base + table.slots;
+    }
+    EXPECT_EQ(next, OpcodeSpaceSize);
+}
+
+// Ties the ranges to real instructions: a layout that adds up could still have two encodings
+// swapped.
+TEST(OpcodeNumbering, OpcodesLieInTheRangeOfTheirEncoding) {
+    struct Case {
+        Opcode opcode;
+        InstEncoding encoding;
+        u32 op;
+    };
+    const Case cases[] = {
+        {Opcode::S_ADD_U32, InstEncoding::SOP2, 0},
+        {Opcode::V_CMP_F_F32, InstEncoding::VOPC, 0},
+        {Opcode::V_LDEXP_F16, InstEncoding::VOP2, 59}, // the one VOP2 number without a row
+        {Opcode::V_OR3_B32, InstEncoding::VOP3, 882},
+        {Opcode::IMAGE_SAMPLE, InstEncoding::MIMG, 32},
+        {Opcode::EXP, InstEncoding::EXP, 0},
+        {static_cast<Opcode>(OpcodeSpaceSize - 1), InstEncoding::VOP3P, 127},
+    };
+    for (const auto& c : cases) {
+        const u32 value = static_cast<u32>(c.opcode);
+        const TableSize* table = TableOfNumber(value);
+        ASSERT_NE(table, nullptr) << value;
+        EXPECT_EQ(table->encoding, c.encoding) << DescribeNumber(value);
+        EXPECT_EQ(value - table->base, c.op) << DescribeNumber(value);
+    }
+    EXPECT_EQ(TableOfNumber(OpcodeSpaceSize), nullptr);
+}
+
+// VOP3 repeats the compares and the two- and one-operand instructions inside its own opcode field.
+// Each must end before the next begins, and the last within the VOP3 table. Slots are compared and
+// not rows, since a number without a row can still have an instruction.
+TEST(OpcodeNumbering, ShortEncodingsFitTheirPlaceInVop3) {
+    struct Window {
+        InstEncoding encoding;
+        u32 first;
+        u32 end;
+    };
+    const Window windows[] = {
+        {InstEncoding::VOPC, VOP3_TO_VOPC, VOP3_TO_VOP2},
+        {InstEncoding::VOP2, VOP3_TO_VOP2, VOP3_TO_VOP1},
+        {InstEncoding::VOP1, VOP3_TO_VOP1, InstructionFormatRows(InstEncoding::VOP3)},
+    };
+    for (const auto& window : windows) {
+        const TableSize* table = std::ranges::find(EncodingTables, window.encoding, &TableSize::encoding);
+        ASSERT_NE(table, std::end(EncodingTables)) << NameOf(window.encoding);
+        EXPECT_LE(window.first + table->slots, window.end) << NameOf(window.encoding);
+    }
+}
+
 TEST(OpcodeNames, NamesFollowTheNumbering) {
     EXPECT_EQ(NameOf(Opcode::S_ADD_U32), "S_ADD_U32");
     // V_CMPX_LG_I32 has the same value, so this also fixes which of the two spellings is printed.
@@ -281,7 +382,7 @@
         // The underscore after the X matters: V_CMP_ and V_CMPS_ compares do not match either
         // prefix.
         const bool writes_exec = name.starts_with("V_CMPX_") || name.starts_with("V_CMPSX_");
-        EXPECT_EQ(inst.IsCmpx(), writes_exec) << value << " " << name;
+        EXPECT_EQ(inst.IsCmpx(), writes_exec) << DescribeNumber(value) << " " << name;
     }
     // Fixed cases that do not rely on NameOf: if every name came back empty, the loop above would
     // accept an IsCmpx that is false throughout.
